Report a detail whose script name is already taken by a field of the same data class.

Today a data class can have a master-detail dependency and a field that share one script name. The module is then generated with both under that name, and the error callback hears nothing about it. Whoever maintains the class only notices when a script gets the wrong value. Such a clash should reach the error callback as an error naming the class, the detail and the field. The generated module text must stay as it is, and the existing messages about missing lookup and detail classes must not change.

WriteDetails reports one kind of problem at the moment: a dependency whose GetRefDataClassObject gives no class. Once a detail has its class, the code goes straight on to fill T15 with the detail's script name in {DEPENDENCY}. Nothing at that point asks whether a field of the same data class already uses the name. The record class probably ends up with two members of one name, and in a script class body the later accessor normally replaces the earlier one. I infer that from the section's use, so the template itself still has to be checked.

Take a class with the script name "Order", a field LINES with the script name "lines", and a detail that is also called "lines" and whose class exists. Under the present lines the check for a missing class passes, the detail is written, and the callback is not called. Under the new lines the callback receives level 2, the text "Detail Order.lines has the same script name as field LINES!", an unassigned Variant and 5 frames. The detail is then written exactly as before.

I only report the clash and do not skip or rename either side. Leaving the detail out would change the module for classes that load today, and a script may already rely on whichever member wins. Renaming would invent a name that nobody has chosen. The callback contract says that generation goes on after an error, so a report followed by the usual output fits it.

For the lookup I use GetNormalizedFields and its ByJsName. The normalized list also holds base-class fields and expanded lookup fields, so a clash with one of those is found too. ByJsName compares exactly, which is right because script names are case-sensitive: a field "Lines" and a detail "lines" are two different members and give no report. The alternative is to collect names in the writer while the fields are written, but that adds state for something the field list can already answer, and it would not give me the field's name for the message. The list pointer can be null, so I test it before the call.

The position of the check matters. It comes after the branch for a missing detail class, because that branch continues without writing a property, and a property that does not exist cannot clash. A detail that has no class and also shares a field's name therefore gives just the existing message about the class. A detail whose name no field uses finds nothing in the list and passes silently.

This would be the third place that tests fErrorCallback and passes level 2, an empty Variant and 5. I move those fixed arguments and the test for an empty callback into one member, ReportError, and let all three places use it. The two existing texts keep their wording. A lookup "customer" of "Order" whose class CUSTOMER is missing still gives "Lookup field's Order.customer DataClass CUSTOMER does not exist in the system!", with the same level and frame count.

There is one small cost. The message text is now built before ReportError finds out that the callback is empty, so a caller that passes nullptr, as some do, pays for a string that is thrown away. For a missing detail class this also means that GetRefDataClass is called without a callback. Both happen only when there is something to report, so I prefer that to repeating the callback test at each place.

A test should build a class with a field and a detail of the same script name and expect exactly one error with level 2 and the full text. It should also compare the module made with a callback to the one made with nullptr, since the two must be equal. Further cases are names that differ only in case, which expect no error, and a clashing detail without a class, which expects only the message about the missing class. The lookup and detail messages for missing classes deserve a check of their complete text, because their calls now go through ReportError.

@@ -153,6 +153,8 @@
     void WriteField(std::int32_t AIndex, TClassField& AField);
     void WriteDetails();
     void AppendHeader(String& AText, StringView AClass, StringView ABase) const;
+    // Passes AMessage to the callback as an error; generation goes on afterwards.
+    void ReportError(const String& AMessage) const;
 
     IDataClass* fDataClass;
     bool fAsModule;
@@ -186,6 +188,14 @@
     String AJsRecordClass_Initialize;
 };
 
+// Without a callback the error goes unreported. No position is known here, so the callback gets
+// an unassigned one.
+void TClassModuleWriter::ReportError(const String& AMessage) const {
+    constexpr std::int32_t kErrorLevel = 2;
+    constexpr std::int32_t kStackFrames = 5;
+    if (fErrorCallback) fErrorCallback(kErrorLevel, AMessage, Variant(), kStackFrames);
+}
+
 bool TClassModuleWriter::FirstImport(const String& ASpecifier) {
     if (ContainsText(ADependenciesImportsProssesed, ASpecifier)) return false;
     ADependenciesImportsProssesed.push_back(ASpecifier);
@@ -248,13 +258,10 @@
     if (AField.IsLookup()) {
         TClassFieldLookupDefinition* lookup = AField.GetLookUp();
         lookupClass = lookup->GetDataClassObject();
-        // Without a callback the missing class goes unreported, but either way the field is still
-        // written.
-        if (!lookupClass && fErrorCallback)
-            fErrorCallback(2,
-                           u"Lookup field's " + fJSName + u"." + jsName + u" DataClass " +
-                               lookup->GetDataClass() + u" does not exist in the system!",
-                           Variant(), 5);
+        // The field is still written when its class is missing.
+        if (!lookupClass)
+            ReportError(u"Lookup field's " + fJSName + u"." + jsName + u" DataClass " +
+                        lookup->GetDataClass() + u" does not exist in the system!");
     }
     // The field object names a class of the other module, hence the import: a lookup to "Customer"
     // uses "Customer__LookupField".
@@ -318,14 +325,18 @@
         // than a property that would fail on first use.
         Ref<IDataClass> detailClass = dependency->GetRefDataClassObject();
         if (!detailClass) {
-            if (fErrorCallback)
-                fErrorCallback(2,
-                               u"Detail class " + dependency->GetRefDataClass() + u" of " +
-                                   fJSName + u"." + dependencyJSName +
-                                   u" does not exist in the system!",
-                               Variant(), 5);
+            ReportError(u"Detail class " + dependency->GetRefDataClass() + u" of " + fJSName +
+                        u"." + dependencyJSName + u" does not exist in the system!");
             continue;
         }
+        // A field of the same script name has its entries in the module too. The clash is only
+        // reported: the detail is written all the same, so the module text does not depend on it.
+        // ByJsName compares exactly, as script names are case-sensitive.
+        TClassFields* fields = fDataClass->GetNormalizedFields();
+        const TClassField* clash = fields ? fields->ByJsName(dependencyJSName) : nullptr;
+        if (clash)
+            ReportError(u"Detail " + fJSName + u"." + dependencyJSName +
+                        u" has the same script name as field " + clash->GetName() + u"!");
         const String detailJSName = detailClass->GetJSName();
         const String index = IntToStr(idx);
         Fill(AJsRecordClass_Details, tmpl::T15,
